After certain answers to a summon request, the in-flight mark stays set and the player can no longer summon, dismiss or swap the follower. This happens when the answered follower cannot be placed or created, and when a swap is answered with no follower out. It also happens when the connection is replaced before the answer arrives. The mark should not outlast a request in these cases, so that the next tap works again. A swap answered with no follower out should bring out the new follower. Ordinary summons, dismissals and swaps should behave as they do today.

`summonFollower()` sets `data().spawnFollowerRequestSent` before it sends a request, and it returns early while that mark is set. The only code here that clears the mark is `release()`. `onReply()` calls it directly for a hide without a follower and for an unknown answer. In the other cases it passes `release` along as the `callback` of a `FollowerOrder`. The mark therefore depends on that callback being run, and several paths never run it.

The first such path is in `spawnFollower()`. It returns when there is no player, and it returns again when `createFollower()` gives a null pointer. Both returns come before `actor_follow::summon()` receives the lambda that runs `order.callback`. According to its declaration, `actor::create` returns nothing for a sprite without a catalog entry or with an unreadable sheet, so the second return is a realistic case.

Take an answer with `spawnAction` "spawn" and a `spriteId` for which no actor can be made. Today `onReply()` builds the order with `release` as callback, `spawnFollower()` returns at `f == nullptr`, and the mark stays true. Every later tap then ends at `if (d.spawnFollowerRequestSent || !link) return;`. Nothing in that sequence recovers by itself.

The second path is the swap. `onReply()` turns "swap" into a hide order whose callback spawns the new follower. `hideFollower()` returns immediately when the slot is empty, and its comment says that the callback is not run in that case. If the old follower has gone between the request and the answer, the new one never appears and the mark stays true. The "hide" answer already tests `current()` first, but the swap does not.

The third path involves no answer at all. The mark is a single bool and does not record which connection the request went out on. If `client::socket()` returns a different link before the answer comes, the request was made on a link that is no longer in use, and its answer will probably never arrive. The mark still blocks requests on the new link.

I could call `release()` at each early return, but `spawnFollower()` and `hideFollower()` also serve scripts and the world entry, and those orders have nothing to do with a summon request. Running `order.callback` on failure is no better, because a script passes its own continuation to a hide, and `hideFollower()` deliberately leaves it alone when no follower is out. The clearing should belong to the request, not to the functions that carry out orders.

So I tie the mark to the lifetime of the answer's orders. `onReply()` creates a shared `RequestHold`, and the callbacks of the orders capture it. In the normal case the callback runs `finish()` when the animation ends, which is the moment at which `release()` runs today. If an order is dropped early, the last copy of its callback destroys the hold, and the destructor calls `finish()`. The early returns in `spawnFollower()` need no new logic, only comments that say what happens there.

With the failing sprite from above, the order's copy in `manageFollower()` and the local objects in `onReply()` are all gone when the handler returns. The hold is then destroyed, the mark becomes false, and the next tap sends a request. If the same failure happens in the second half of a swap, the hide's lambda still owns a copy of the spawn order, so the mark falls when the animation code discards that lambda. That is probably right after the call, and it is worth checking in `actor_follow::summon`.

A destructor that clears a global mark needs some care. `finish()` acts only once, so destroying a hold whose callback has already run does nothing. Each hold also remembers the value of `requestNumber` at its creation, and it clears the mark only if no newer request has been sent since. Without that comparison, an order that survives from an earlier request could clear the mark of a request that is still waiting.

For the replaced connection I keep `answerAwaited` and a `std::weak_ptr` to the link used for the latest request. A request counts as lost only if it is still unanswered and its link is not the one `client::socket()` returns now. A weak pointer is safer than a raw address, because a new link could be allocated where the old one was. Once the answer has come, `answerAwaited` is false, so changing the link during the portal animation does not allow a second request. If the mark is set but no request is recorded as awaited, it blocks as it does now.

I considered a time limit for unanswered requests and decided against it. The reply handling reads no request number from the message, so a late answer after a second request could not be told apart from the expected one, and both would be carried out. A replaced link is a clear sign that the request is lost, whereas a slow server is not.

In `onReply()` I read whether a follower is out once and branch on it. "hide" with an empty slot just returns, and an unknown action returns too; in both cases the hold clears the mark when the function ends. For "swap" with an empty slot and `spriteId` 116, today's code does nothing and leaves the mark set. The new code passes the spawn order straight to `manageFollower()`, so the follower with sprite 116 is placed and shown. A swap with a follower out still hides first with `isSwap` set and spawns from the callback.

One consequence needs checking. If the program ends during an animation, the hold may be destroyed together with the actors, and its destructor writes to `data()` at that moment. The hold reads only the plain integer `requestNumber` besides that, so it does not depend on the order in which other statics are destroyed. Whether `data()` is still usable then depends on how it is stored, which is probably unproblematic for a bool member.

Tests should answer a request with an unknown sprite and expect the mark to be false and a second `summonFollower()` to send again. They should answer "swap" with an empty slot and expect a follower in the slot and the mark cleared after the show animation. They should replace the link before the answer and expect a new request, while a second tap on the same link still sends nothing. The ordinary spawn should keep the mark until its animation ends.

@@ -1,11 +1,13 @@
-// The player's follower: the summon request with its in-flight mark, the
-// search of a free tile near the player, and making, showing and putting
-// away the follower actor.
+// The player's follower: the summon request with its in-flight mark and the
+// ways both end, the search of a free tile near the player, and making,
+// showing and putting away the follower actor.
 #include "scene/world/follower.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,9 +30,59 @@
 
 constexpr int searchRings = 6;
 
-// Until this runs, summonFollower() sends no further request.
-void release() {
-  data().spawnFollowerRequestSent = false;
+// data().spawnFollowerRequestSent marks a summon request from its sending until its answer has been
+// carried out, and summonFollower() sends no further request meanwhile. The three values below tell
+// what the mark alone cannot: which request it stands for, and whether an answer can still come.
+
+// Counts the requests sent; 0 before the first one.
+std::uint64_t requestNumber = 0;
+// True from the sending of the latest request until its answer comes.
+bool answerAwaited = false;
+// The link the latest request went out on. It is weak, because a link that was replaced must be
+// free to go, and because a new link could otherwise be taken for an old one at the same address.
+std::weak_ptr<socket_manager> requestLink;
+
+// Takes the mark down once the answer to a request has been carried out. The orders made from one
+// answer share one hold through their callbacks. As a rule finish() is called when the follower has
+// been shown or put away. An order that ends early never runs its callback; the hold then goes with
+// the last copy of that order, and the destructor does the same work.
+class RequestHold {
+ public:
+  RequestHold() : number(requestNumber) {}
+  ~RequestHold() { finish(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  void finish() {
+    if (finished) return;
+    finished = true;
+    // With a newer request sent since, the mark is that request's and stays.
+    if (number == requestNumber) data().spawnFollowerRequestSent = false;
+  }
+
+ private:
+  const std::uint64_t number;
+  bool finished = false;
+};
+
+// Sets the mark for a new request that is about to go out on the link.
+void beginRequest(socket_manager& link) {
+  ++requestNumber;
+  answerAwaited = true;
+  requestLink = link.weak_from_this();
+  data().spawnFollowerRequestSent = true;
+}
+
+// From here on the request ends with the returned hold and no longer depends on the link.
+std::shared_ptr<RequestHold> takeAnswer() {
+  answerAwaited = false;
+  return std::make_shared<RequestHold>();
+}
+
+// True when the latest request is unanswered and went out on another link than the one in use now:
+// its answer will not come any more. A mark without a known request is not lost.
+bool requestLost(const socket_manager& link) {
+  return answerAwaited && requestLink.lock().get() != &link;
 }
 
 actor* current() {
@@ -125,7 +177,8 @@
 void hideFollower(const FollowerOrder& order) {
   actor* f = current();
   actor* player = actor_registry::player();
-  // With no follower out the order's callback is not run.
+  // With no follower out the order's callback is not run. onReply() therefore sends a hide here only
+  // while there is a follower.
   if (f == nullptr) return;
   // From here on busy() reports true while this actor is in the slot, and recreate() leaves it
   // alone.
@@ -155,6 +208,8 @@
 
 void spawnFollower(const FollowerOrder& order, const std::optional<FixedPosition>& fixed) {
   actor* player = actor_registry::player();
+  // Here and where no actor can be made, the order ends without its callback. If it came from a
+  // summon request, the request's hold goes with the order and takes the mark down.
   if (player == nullptr) return;
   const TilePos place = fixed ? TilePos{fixed->x, fixed->y} : spawnPlace(*player);
   actor* f = createFollower({.spriteId = order.spriteId,
@@ -163,6 +218,7 @@
                              .locY = place.y,
                              .direction = fixed ? fixed->direction : order.direction,
                              .userId = player->userId});
+  // Nothing is reported for a follower that does not exist.
   if (f == nullptr) return;
   reportSpawn(*f, *player, fixed.has_value());
   // A fixed place skips the summon animation and the order's callback. Without startMoving the
@@ -176,8 +232,8 @@
   }
   const platform::Handle<actor> shown(f);
   actor_follow::summon(*f, "show", [shown, order] {
-    // Run even if the actor has gone meanwhile, so that a release() passed as callback still
-    // clears the mark. The handle is read afterwards, since the callback may change which actors
+    // Run even if the actor has gone meanwhile, so that the callback of a summon request takes the
+    // mark down now. The handle is read afterwards, since the callback may change which actors
     // exist.
     if (order.callback) order.callback();
     actor* out = shown.get();
@@ -185,21 +241,36 @@
   });
 }
 
+// Every return below may leave the mark to the hold: where no order keeps a copy of it, it goes at
+// the end of this function and the next request is free to be sent.
 void onReply(Json& reply) {
+  const std::shared_ptr<RequestHold> hold = takeAnswer();
+  const std::function<void()> finish = [hold] { hold->finish(); };
   const std::string spawnAction = json::getString(reply, "spawnAction");
+  const bool followerOut = current() != nullptr;
+
+  if (spawnAction == "hide") {
+    // Without a follower there is nothing to put away.
+    if (followerOut) manageFollower({.action = "hide", .callback = finish});
+    return;
+  }
+  // An answer this client does not know.
+  if (spawnAction != "spawn" && spawnAction != "swap") return;
+
   const FollowerOrder spawn{.spriteId = field(reply, "spriteId"),
                             .evoId = field(reply, "evoId"),
-                            .callback = release,
+                            .callback = finish,
                             .startMoving = true};
-  if (spawnAction == "spawn") return manageFollower(spawn);
-  // The spawn order is copied into the hide's callback, because the reply is no longer there when
-  // the animation ends. Its own callback, release(), is left to the second half of the swap.
-  if (spawnAction == "swap")
-    return manageFollower({.action = "hide", .callback = [spawn] { manageFollower(spawn); }, .isSwap = true});
-  if (spawnAction == "hide" && current() != nullptr)
-    return manageFollower({.action = "hide", .callback = release});
-  // A hide without a follower, or an answer this client does not know.
-  release();
+  if (spawnAction == "swap" && followerOut) {
+    // The spawn order is copied into the hide's callback, because the reply is no longer there when
+    // the animation ends. The copy carries the hold, so the mark stays up through both halves of
+    // the swap.
+    manageFollower({.action = "hide", .callback = [spawn] { manageFollower(spawn); }, .isSwap = true});
+    return;
+  }
+  // A plain spawn, or a swap whose old follower has gone since the request: only the new one is
+  // left to bring out.
+  manageFollower(spawn);
 }
 
 // A full load made the player anew: the follower out is made again beside it,
@@ -251,8 +322,11 @@
   if (auto* shown = dynamic_cast<actor*>(d.activeInteraction.get()))
     hooks::callSlot(actorSlots().removeInteractionBubbles, *shown);
   const auto& link = client::socket();
-  if (d.spawnFollowerRequestSent || !link) return;
-  d.spawnFollowerRequestSent = true;
+  if (!link) return;
+  // One request at a time. A request that was lost with its link does not count; the new one takes
+  // over its mark.
+  if (d.spawnFollowerRequestSent && !requestLost(*link)) return;
+  beginRequest(*link);
   // Set before the request goes out, so the handler is in place when the answer comes.
   link->functionList().set("uSpawnFollowerRequest", onReply);
   Json request = {{"action", "uSpawnFollowerRequest"}, {"space", "user"}, {"triggerChange", true}};
